Packs found in a folder are ordered by comparing their names byte by byte, so a numbered set comes out as part1, part10, part2. Batches and listings then run in an order that nobody would number by. Please order numbers inside pack and subfolder names by their value, so that part2 comes before part10. Names without digits should keep their present order, and the order must be the same on every run.

The comparator in `searchFolder` turns both names into UTF-8 and compares the two strings with `<`. That comparison works on single bytes and knows nothing about numbers. It therefore puts a longer number before a shorter one whenever its first digit is smaller. The sort covers all entries of a folder, so subfolders in a recursive search are visited in the same awkward order. The command line's batch and list commands and the batch window all get their packs from `findPacks`, so the order probably shows in each of them.

Take a folder with `part1.fpk`, `part2.fpk` and `part10.fpk`. The present comparator gives `part1.fpk`, `part10.fpk`, `part2.fpk`: the full stop sorts below the digit 0, and 1 sorts below 2. With numbers compared by value, the result is `part1.fpk`, `part2.fpk`, `part10.fpk`. For `part010.fpk` and `part9.fpk`, the present code puts `part010.fpk` first because 0 is below 9, whereas the new order puts `part9.fpk` first.

I put the rule into a function of its own, `nameComesBefore`, and leave the sort where it is. Sorting by name length first would be shorter, but it would also reorder names that hold no digits. Converting digit runs to integers would overflow on long serial numbers or timestamps. Instead I strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. Outside digit runs, the first differing byte decides through `std::string_view`'s own comparison, which treats bytes as unsigned just as `std::string` does. Names with non-ASCII letters but no digits therefore keep their order.

`std::sort` needs a strict weak ordering, and the listing comes in no particular order, so ties matter. `part02.fpk` and `part2.fpk` are equal once their numbers are compared by value. For such pairs I fall back to the plain string comparison, which puts `part02.fpk` first, as today. A digit against a non-digit is decided by the byte, and this is consistent because the digits form one contiguous range. A run of zeros becomes empty and so counts as the smallest number. One cost is that hexadecimal names can move: `a1f.fpk` now comes before `a10.fpk`. I accept that for the far more common numbered sets.

The comment on `searchFolder` should mention the number rule, while the public promise of packs sorted by name still holds. One side effect remains: a pack that has two names in one folder is taken once, probably under the name that comes first, so that name can change when the two differ in a number. A test should pin down the 1, 2, 10 sequence for files and for subfolders, the `part02`/`part2` tie from both listing orders, a digit run too long for 64 bits, and an unchanged order for names without digits.

@@ -40,8 +40,47 @@
     return result;
 }
 
-/// Adds the packs in `folder`, at `below` under the folder given, sorted by name; false with
-/// `error` set when it cannot be read.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits that `text` starts with off it; returns them less their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether `a` sorts before `b`: byte by byte, but with each run of digits taken as one number,
+/// so that "part2" comes before "part10". Names that differ in leading zeros alone compare as
+/// plain text.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+/// Adds the packs in `folder`, at `below` under the folder given, sorted by name with numbers
+/// by their value; false with `error` set when it cannot be read.
 bool searchFolder(FileSystem& fileSystem, const fs::path& folder, const fs::path& below,
                   bool recursive, std::vector<FoundPack>& found, std::error_code& error) {
     FolderListing listing = fileSystem.listFolder(folder);
@@ -51,7 +90,7 @@
     }
     std::vector<FolderEntry>& entries = listing.entries;
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return utf8FromPath(a.name) < utf8FromPath(b.name);
+        return nameComesBefore(utf8FromPath(a.name), utf8FromPath(b.name));
     });
     for (const FolderEntry& entry : entries) {
         // A link to a folder is no Folder, so that no loop can be walked into.
